Text with combining accents or invisible code points comes out wrong. A zero-width space, soft hyphen, direction mark or variation selector is drawn as whatever glyph a face has for it, or as a missing-glyph box. An accent can come from a different face than its letter, can stand beside the letter, and can be cut off when a title is shortened. We want invisible characters to take no ink or width. Accents should sit on their letter without widening the line, share its face when one face has both, and stay with it when text is shortened. Plain text must look as it does now.

The root of the problem is that the present code treats each code point as a unit of its own. Both `measureRun` and `walkGlyphs` call `pick` for one code point at a time, add kerning against the previous glyph, and then move the pen by the glyph's advance. Neither loop knows that some code points have nothing to show, or that some belong to the letter before them.

Invisible characters show this most plainly. `pick` returns the first face that has a glyph, and otherwise glyph 0 of the first face, which is the missing-glyph box. A zero-width space that no face maps is therefore drawn as a box and widens the line by the box's advance. A soft hyphen in a face that maps it to a hyphen prints that hyphen, although this code draws single lines and never breaks at it.

Accents written as separate code points suffer in two ways. Suppose the first face has the letter but not the accent: the letter then comes from one face and the accent from another, and the two designs have no reason to line up. Even within one face, the accent is drawn at the pen position after the letter. That is right when the accent's ink reaches back to the left of its origin, and wrong when the font gives the accent a cell of its own.

With numbers, take a letter that advances 10 pixels, followed by an accent with a 6 pixel advance and a left bearing of 1, and no kerning. Today the accent's origin is at 10 and the text measures 16. I want the accent centred in the letter's advance, so its origin becomes 10 - (10 + 6) / 2 = 2, and the text measures 10, the same as the letter alone.

Shortening has the same blind spot. The bisection in `FontStack::fit` runs over code point positions up to `text.size()`, so it may cut between a letter and its accent. For `cafe\u0301s`, keeping four code points gives "cafe" and an ellipsis, which silently changes the word. If only the starts 0, 1, 2, 3 and 5 are allowed as cuts, the accent either stays with the letter or goes with it.

I therefore want one notion of a cluster: a code point together with the marks and invisible characters that follow it. `clusterEnd` finds where one ends, and both glyph selection and `fit` use it. The alternative is to patch each loop separately with checks for marks, but then measuring, drawing and shortening could disagree about what belongs together, and a disagreement between measured and drawn width would shift centred captions.

Glyph selection becomes a step before the loops. `pickGlyphs` turns the text into a list of `Pick` values, leaving out invisible code points, and `measureRun` and `walkGlyphs` both work from such a list. `rasterise` can then select its glyphs once and use the same list for the advance and for the ink. The cost is a temporary vector with at most one entry per code point. That seems fair, since the text is measured in full before it is centred or rasterised.

For a cluster of several code points, `faceForAll` looks for the first face that has every visible one. If there is such a face, the whole cluster comes from it, so a letter may now move to a fallback face to stay with its accent. If no face has them all, each code point falls back to `pick` as before. An accent that no face has at all still shows a box with its own width, because hiding it would conceal a real gap in the fonts.

A mark that was found and follows a letter gets the `stacks` flag. Such a glyph does not move the pen and does not replace `previous`, so the next letter is kerned against the letter rather than against the accent. Provided the cluster keeps the same face, accented text then measures exactly as wide as the same text without the accents, which is a simple property to rely on.

Placement needs care, because many fonts already draw their marks with no advance and ink to the left of the origin. I leave those at the pen position. Only a mark with a positive advance and a non-negative left bearing is moved, by half the sum of the letter's advance and its own. A mark at the very start of the text has no letter to sit on, so it is treated as an ordinary glyph.

The right edge of the clip also matters. The present loop stops as soon as the pen reaches `clipRight`, so a letter that crosses the edge is drawn while its accent is dropped. In the new loop only a glyph that does not stack can end the walk. The accent of a partly visible letter is then still handed to the sink, and the next letter stops the loop where it stopped before.

The character sets are two sorted range tables searched with `std::lower_bound`. The marks cover the general combining blocks plus Cyrillic, Hebrew, Arabic, Thai and the Japanese voicing marks. I limit them to marks that sit on a letter, because vowel signs that take space of their own must keep their advance. U+034F lies inside a combining block but is invisible, so the invisible check comes first during selection.

For plain text nothing should change. Each code point is then a cluster of its own, `pick` is called as before, and the pen performs the same additions in the same order. In `fit`, the cut positions for `abc` are 0, 1 and 2 with 3 as the upper bound, which is what the bisection uses now. The list of cuts always begins with 0, so an empty text with a negative width still ends in an empty result. Trailing invisible characters are trimmed together with spaces, so a space hidden behind one does not end up before the ellipsis.

Tests should pin down that a text with U+200B, U+00AD or U+FE0F inserted between its letters measures and rasterises like the text without it, and that a text made only of such characters gives an empty mask. They should also check that `e` followed by U+0301 advances as far as `e` when both are in the first face. For `fit`, every width from zero up to the full line should give a result in which no accent is separated from its letter. The program already draws titles through stacks that put Liberation Sans before wider fallback faces, so a letter and mark split between those faces is worth a case, skipped when the installed fonts do not allow it.

@@ -63,6 +63,61 @@
   return std::min(pixelSize, Font::kMaxPixelSize);
 }
 
+/// Code points first..last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Code points that only steer layout and have nothing to show, in ascending order.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},                        // soft hyphen: a single line never breaks at it
+    {0x034F, 0x034F},                        // grapheme joiner
+    {0x061C, 0x061C},                        // Arabic letter mark
+    {0x180B, 0x180F},                        // Mongolian variation selectors
+    {0x200B, 0x200F},                        // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},                        // direction embeddings and overrides
+    {0x2060, 0x206F},                        // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFEFF, 0xFEFF},                        // byte order mark
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},                      // more variation selectors
+};
+
+/// Marks that sit on the letter before them and take no room of their own, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                                        // general accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},                    // more general accents
+    {0x3099, 0x309A},                                                        // Japanese voicing marks
+    {0xFE20, 0xFE2F},                                                        // half marks
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CodeRange* at = std::lower_bound(ranges, ranges + N, codePoint,
+                                         [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return at != ranges + N && at->first <= codePoint;
+}
+
+bool isIgnorable(char32_t codePoint) { return inRanges(kIgnorable, codePoint); }
+
+bool isMark(char32_t codePoint) { return inRanges(kMarks, codePoint); }
+
+/// Where the cluster that begins at `start` ends: one code point with the marks and invisible
+/// code points after it, which are drawn and cut together.
+std::size_t clusterEnd(std::u32string_view text, std::size_t start) {
+  std::size_t end = std::min(start + 1, text.size());
+  while (end < text.size() && (isIgnorable(text[end]) || isMark(text[end]))) ++end;
+  return end;
+}
+
 /// How many continuation bytes a lead byte announces, and the range its first one must lie in
 /// (narrower than 80..BF where that rules out overlong forms, surrogates and values past
 /// U+10FFFF); 0 for a byte that starts no sequence.
@@ -83,15 +138,20 @@
   return {0, 0, 0};
 }
 
+/// The faces a text may use, tried in this order; never empty.
+using FaceList = std::vector<const stbtt_fontinfo*>;
+
+/// One glyph to draw. One that stacks is a mark on the letter before it: it neither moves the
+/// pen nor takes part in kerning.
+struct Pick {
+  const stbtt_fontinfo* face = nullptr;
+  int glyph = 0;
+  bool stacks = false;
+};
+
 /// The glyph for a code point from the first face that has it; the first face's missing-glyph
 /// box when none has.
-struct Pick {
-  const stbtt_fontinfo* face;
-  int glyph;
-};
-
-template <typename Faces>
-Pick pick(const Faces& faces, char32_t codePoint) {
+Pick pick(const FaceList& faces, char32_t codePoint) {
   for (const stbtt_fontinfo* face : faces) {
     const int glyph = stbtt_FindGlyphIndex(face, static_cast<int>(codePoint));
     if (glyph != 0) return {face, glyph};
@@ -99,16 +159,51 @@
   return {faces.front(), 0};
 }
 
+/// The first face that has every visible code point of the cluster; null when none has.
+const stbtt_fontinfo* faceForAll(const FaceList& faces, std::u32string_view cluster) {
+  for (const stbtt_fontinfo* face : faces) {
+    const bool hasAll = std::all_of(cluster.begin(), cluster.end(), [&](char32_t codePoint) {
+      return isIgnorable(codePoint) || stbtt_FindGlyphIndex(face, static_cast<int>(codePoint)) != 0;
+    });
+    if (hasAll) return face;
+  }
+  return nullptr;
+}
+
+/// The glyphs of a text, invisible code points left out. A letter and its marks come from one
+/// face where one has them all, since marks of another design would not line up with the letter.
+std::vector<Pick> pickGlyphs(const FaceList& faces, std::u32string_view text) {
+  std::vector<Pick> out;
+  out.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = clusterEnd(text, start);
+    const std::u32string_view cluster = text.substr(start, end - start);
+    const stbtt_fontinfo* shared = cluster.size() > 1 ? faceForAll(faces, cluster) : nullptr;
+    bool haveLetter = false;
+    for (const char32_t codePoint : cluster) {
+      if (isIgnorable(codePoint)) continue;
+      Pick at = shared ? Pick{shared, stbtt_FindGlyphIndex(shared, static_cast<int>(codePoint))}
+                       : pick(faces, codePoint);
+      // A mark no face has is a missing-glyph box, which needs its own room to be seen.
+      at.stacks = haveLetter && at.glyph != 0;
+      out.push_back(at);
+      haveLetter = true;
+    }
+    start = end;
+  }
+  return out;
+}
+
 float scaleOf(const stbtt_fontinfo* face, double size) {
   return stbtt_ScaleForMappingEmToPixels(face, static_cast<float>(size));
 }
 
-template <typename Faces>
-double measureRun(const Faces& faces, std::u32string_view text, double size) {
+/// How far the glyphs move the pen, kerning within a face included.
+double measureRun(const std::vector<Pick>& glyphs, double size) {
   double width = 0.0;
-  Pick previous{nullptr, 0};
-  for (const char32_t codePoint : text) {
-    const Pick at = pick(faces, codePoint);
+  Pick previous;
+  for (const Pick& at : glyphs) {
+    if (at.stacks) continue;
     const float scale = scaleOf(at.face, size);
     int advance = 0;
     int bearing = 0;
@@ -122,22 +217,36 @@
   return width;
 }
 
-/// The one glyph loop: sub-pixel pen positions, kerning within a face, glyphs left of the clip
-/// skipped unrasterised (long texts centred in a narrow box), stopping once past its right.
-template <typename Faces, typename Sink>
-void walkGlyphs(const Faces& faces, std::u32string_view text, double size, double penX, int baseline, int clipLeft,
-                int clipRight, Sink&& sink) {
+/// The one glyph loop: sub-pixel pen positions, kerning within a face, marks on their letter,
+/// glyphs left of the clip skipped unrasterised (long texts centred in a narrow box), stopping
+/// at the first letter past its right.
+template <typename Sink>
+void walkGlyphs(const std::vector<Pick>& glyphs, double size, double penX, int baseline, int clipLeft, int clipRight,
+                Sink&& sink) {
   std::vector<std::uint8_t> mask;
-  Pick previous{nullptr, 0};
-  for (std::size_t i = 0; i < text.size() && penX < clipRight; ++i) {
-    const Pick at = pick(faces, text[i]);
+  Pick previous;
+  double letterAdvance = 0.0;
+  for (const Pick& at : glyphs) {
+    // The marks of a letter that crosses the clip's right are still drawn with it.
+    if (!at.stacks && !(penX < clipRight)) break;
     const float scale = scaleOf(at.face, size);
-    if (previous.glyph && previous.face == at.face) {
-      penX += scale * stbtt_GetGlyphKernAdvance(at.face, previous.glyph, at.glyph);
-    }
-    previous = at;
-    const double originX = std::floor(penX);
-    const float shiftX = static_cast<float>(penX - originX);
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(at.face, at.glyph, &advance, &bearing);
+    double glyphX = penX;
+    if (at.stacks) {
+      // Most marks have no width and ink that reaches back over the letter. One made on a cell
+      // of its own would stand beside the letter, so its cell is centred on the letter's.
+      if (advance > 0 && bearing >= 0) glyphX -= (letterAdvance + scale * advance) / 2.0;
+    } else {
+      if (previous.glyph && previous.face == at.face) {
+        penX += scale * stbtt_GetGlyphKernAdvance(at.face, previous.glyph, at.glyph);
+      }
+      glyphX = penX;
+      previous = at;
+    }
+    const double originX = std::floor(glyphX);
+    const float shiftX = static_cast<float>(glyphX - originX);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBoxSubpixel(at.face, at.glyph, scale, scale, shiftX, 0.0f, &x0, &y0, &x1, &y1);
     const int w = x1 - x0;
@@ -148,20 +257,12 @@
       stbtt_MakeGlyphBitmapSubpixel(at.face, mask.data(), w, h, w, scale, scale, shiftX, 0.0f, at.glyph);
       sink(GlyphMask{mask.data(), w, h, destX, baseline + y0});
     }
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetGlyphHMetrics(at.face, at.glyph, &advance, &bearing);
-    penX += scale * advance;
-  }
-}
-
-/// One face as a list of faces, for the loops above.
-struct SingleFace {
-  const stbtt_fontinfo* face;
-  const stbtt_fontinfo* const* begin() const { return &face; }
-  const stbtt_fontinfo* const* end() const { return &face + 1; }
-  const stbtt_fontinfo* front() const { return face; }
-};
+    if (!at.stacks) {
+      letterAdvance = scale * advance;
+      penX += letterAdvance;
+    }
+  }
+}
 
 }  // namespace
 
@@ -248,7 +349,7 @@
 
 double Font::measure(std::string_view text, double pixelSize) const {
   if (!info) return 0.0;
-  return measureRun(SingleFace{&info->font}, decodeUtf8(text), clampSize(pixelSize));
+  return measureRun(pickGlyphs(FaceList{&info->font}, decodeUtf8(text)), clampSize(pixelSize));
 }
 
 double Font::ascent(double pixelSize) const {
@@ -279,8 +380,8 @@
 void Font::drawGlyphs(std::string_view text, double pixelSize, double penX, int baseline, int clipLeft, int clipRight,
                       GlyphSink sink, void* context) const {
   if (!info) return;
-  walkGlyphs(SingleFace{&info->font}, decodeUtf8(text), clampSize(pixelSize), penX, baseline, clipLeft, clipRight,
-             [&](const GlyphMask& glyph) { sink(context, glyph); });
+  walkGlyphs(pickGlyphs(FaceList{&info->font}, decodeUtf8(text)), clampSize(pixelSize), penX, baseline, clipLeft,
+             clipRight, [&](const GlyphMask& glyph) { sink(context, glyph); });
 }
 
 const Font& Font::systemFont(const char* family) {
@@ -304,23 +405,11 @@
   }
 }
 
-namespace {
-
-/// The stack's faces as stb_truetype sees them.
-struct StackFaces {
-  std::vector<const stbtt_fontinfo*> list;
-  auto begin() const { return list.begin(); }
-  auto end() const { return list.end(); }
-  const stbtt_fontinfo* front() const { return list.front(); }
-};
-
-}  // namespace
-
 double FontStack::measure(std::u32string_view text, double pixelSize) const {
   if (faces.empty()) return 0.0;
-  StackFaces stack;
-  for (const Font* font : faces) stack.list.push_back(&font->info->font);
-  return measureRun(stack, text, clampSize(pixelSize));
+  FaceList stack;
+  for (const Font* font : faces) stack.push_back(&font->info->font);
+  return measureRun(pickGlyphs(stack, text), clampSize(pixelSize));
 }
 
 double FontStack::ascent(double pixelSize) const { return faces.empty() ? 0.0 : faces.front()->ascent(pixelSize); }
@@ -330,10 +419,11 @@
 TextMask FontStack::rasterise(std::u32string_view text, double pixelSize) const {
   TextMask out;
   if (faces.empty() || text.empty()) return out;
-  StackFaces stack;
-  for (const Font* font : faces) stack.list.push_back(&font->info->font);
+  FaceList stack;
+  for (const Font* font : faces) stack.push_back(&font->info->font);
   const double size = clampSize(pixelSize);
-  out.advance = measureRun(stack, text, size);
+  const std::vector<Pick> picks = pickGlyphs(stack, text);
+  out.advance = measureRun(picks, size);
   // Glyphs first, then one mask around all their ink: accents and fallback faces may reach past
   // the first face's ascent and descent.
   struct Placed {
@@ -342,7 +432,7 @@
   };
   std::vector<Placed> glyphs;
   // Ink past kMaxMaskWidth is left out, so that no text, however long, asks for a huge mask.
-  walkGlyphs(stack, text, size, 0.0, 0, std::numeric_limits<int>::min(), kMaxMaskWidth, [&](const GlyphMask& g) {
+  walkGlyphs(picks, size, 0.0, 0, std::numeric_limits<int>::min(), kMaxMaskWidth, [&](const GlyphMask& g) {
     glyphs.push_back({std::vector<std::uint8_t>(g.coverage, g.coverage + static_cast<std::size_t>(g.width) *
                                                                              static_cast<std::size_t>(g.height)),
                       g.width, g.height, g.left, g.top});
@@ -380,24 +470,28 @@
   bool haveEllipsis = false;
   for (const Font* font : faces) haveEllipsis |= font->hasGlyph(U'\u2026');
   const std::u32string ellipsis = haveEllipsis ? U"\u2026" : U"...";
+  // Invisible code points are dropped with the trailing spaces, which they would otherwise hide.
   auto shortened = [&](std::size_t keep) {
     std::size_t end = keep;
-    while (end > 0 && (text[end - 1] == U' ' || text[end - 1] == U'\t')) --end;
+    while (end > 0 && (text[end - 1] == U' ' || text[end - 1] == U'\t' || isIgnorable(text[end - 1]))) --end;
     return std::u32string(text.substr(0, end)) + ellipsis;
   };
+  // The text may be cut where a cluster starts, so that no letter loses its marks.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t pos = clusterEnd(text, 0); pos < text.size(); pos = clusterEnd(text, pos)) cuts.push_back(pos);
   // The widths of the shortened forms grow with what they keep, so the longest that fits is
-  // found by bisection: a title of any length costs a few measurements.
+  // found by bisection over the cuts: a title of any length costs a few measurements.
   std::size_t fits = 0;
-  std::size_t tooLong = text.size();
+  std::size_t tooLong = cuts.size();
   while (tooLong - fits > 1) {
     const std::size_t middle = fits + (tooLong - fits) / 2;
-    if (measure(shortened(middle), pixelSize) <= maxWidth) {
+    if (measure(shortened(cuts[middle]), pixelSize) <= maxWidth) {
       fits = middle;
     } else {
       tooLong = middle;
     }
   }
-  const std::u32string best = shortened(fits);
+  const std::u32string best = shortened(cuts[fits]);
   if (measure(best, pixelSize) <= maxWidth) return best;
   return {};
 }
